EditField does too much in one body. It works out the character limit, waits for a key, reads the typed text back, decodes jumps to other fields, and handles F4 and Esc in nested branches that share the same few locals. That makes any one step hard to read or change safely. Split it so that these steps stand on their own and EditField reads as a short loop. Also correct the comment on the key wait, which misstates what the quit message gives. Answers, stored values, messages, beeps and focus handling must stay exactly as they are.

EditField has one job, the modal edit of a field, but its body carries several at different levels of detail. Before the loop it derives a character limit from a picture. Inside the loop it chooses between a pending pick and a real wait, reads and fits the text, reports an amount error, decodes a jump to another control, and runs the F4 and Esc logic. The loop itself is simple, yet I have to read all of that to see what makes a round repeat or end.

The steps are tangled because they share locals. `node`, `value`, `control` and `limit` are needed by nearly every step, and `StoreValue` already takes three of those plus the text. Extracting functions with loose parameters would give each one a list of four or five arguments, several of them pointers. I therefore put the window, node, value buffer, control and limit into a small struct, `FieldEdit`, which is filled once before the loop and passed by const reference. The pointers stay the caller's, so the struct owns nothing.

I consider a class with the whole loop as a method, and decide against it. Nothing in the shared data changes after setup: the result, the selection and the `ends` flag belong to the loop and can stay local there. Free functions in the anonymous namespace also match how the helpers already look, for example `ControlTextOf` and `WaitForFieldKey`. EditField keeps its signature, so the field engine, which calls it with the window, the node and the value, needs no change.

The limit is the oddest piece today. `EditingPicture` builds a string of underscores for an amount, a date or a number, and its own comment says that just the length is used. EditField then takes `picture.size()` and throws the text away. I replace this with `EditingPlaces`, which answers the number directly, and `TextLimit`, which applies the fixed-width rule. The separate cases for text types and for the remaining types both give the size of the picture, so they become one final return.

The arithmetic has to agree at the boundary. Take a fixed-width node of length 11 with a picture of 8 characters: the present lines compare 10 with 8 and use 10, and `std::max(places, node.length - 1)` also gives 10. With length 5 the comparison is 4 against 8, so both forms give 8. When the two numbers are equal, it does not matter which one is picked. An amount with six placeholders gives seven underscores now, and `CountPlaceholders(picture) + 1` gives 7 directly.

The limit is computed once, before the layer is told about the field, and it stays fixed for the whole edit. I keep that timing by filling the struct at the same point. Computing it on demand in `StoreValue` would look neater, but then the limit could shift in the middle of an edit if a handler replaced the node's picture, while the control would still have the limit it was sent at the start. A stored number avoids that difference.

The choice of the next key moves to `NextFieldWord`. If `layer.pickRequest` is this node, the request is cleared and F3 is answered without waiting; otherwise `WaitForFieldKey` runs. The request has to be tested on every round and not just on the first, because that is what the loop does now, and a request can arrive while the edit is already running. EditField still reads the selection after the key arrives and before the text is replaced.

`TakeTypedText` covers the reading, fitting and storing. The order matters: the fitted text is stored first, even after an amount error, and then the error box is shown, the control is emptied and it gets the focus back. The function answers false in that case, and EditField continues with the next round. The `continue` must stay in the loop, because it skips both the handling of the key and the restoring of the selection. A key pressed on a bad amount is therefore still discarded, exactly as today.

The jump is a good candidate for a function that answers a number. Suppose the word's high half is 1012 and field 12 stands at index 3 of the list, is editable and is not the current node. The present code subtracts `kFieldControlIdBase`, which is 1000, finds index 3 and sets the result to `kJumpKey | 0x300`, which is 790 because `kJumpKey` is 22. `JumpAnswer` receives 1012 and returns the same 790.

If the target is missing, is the current node, or may not be edited, the present code beeps and leaves `ends` false. `JumpAnswer` beeps and returns 0, and EditField sets `ends` from `result != 0`. Zero is safe as the refusal because `kJumpKey` is not zero, so even index 0 gives 22. The result variable is assigned 0 on a refusal, but it already holds 0 there, since the loop leaves as soon as a round ends the edit.

F4 becomes `RestoreValue`. It remembers the old text, stores an empty value, calls the handler with `kOpRestore`, and then tests the first byte. A value that is still empty gets the old text back and message 731 is shown; a filled one loses `kFieldValueChecked`. In both cases the control is refreshed last. The function changes the node's flags through a const `FieldEdit`, which is valid because the constness applies to the pointer and not to the node.

For Esc, only the confirmation moves, to `ConfirmLeave`. It picks message 1502 when the profile is dirty and no record check is set, and 1501 otherwise, and returns what `NeedConfirm` says. Setting `kFieldLeftWithEsc` and ending the edit stay in EditField, next to the other keys that end it. F3 is two lines, so I leave it in the branch and just use `ShowValue`, the shared helper for putting the current value into the control. The password exception stays with F3 and is not moved into `ShowValue`, because the other places show the value regardless of that flag.

One comment needs correcting as well. The line above `WaitForFieldKey` says that it answers 0 after the quit message, whereas the body posts the message again and returns `key::kEsc`. With the steps separated, a reader will rely on such descriptions more than before, and a word of 0 would otherwise look like a case that `NextFieldWord` and the loop have to deal with. I correct the comment and leave the behaviour alone.

Since no outcome is meant to differ, tests should pin the paths where a slip in the extraction would show. I want one for the limit of a fixed-width field at lengths 11 and 5 with a picture of 8, one for an accepted jump and one for a refused jump that beeps and keeps the edit open. An invalid amount should leave the control empty and discard its key. F4 should be checked with a handler that fills the value and with one that does not, and Esc with a refused confirmation. A pick requested before the field opens should run the choose operation before any key is read.

@@ -33,6 +33,16 @@
 constexpr int kLeaveId = 1501;
 constexpr int kQueryCommand = 153;
 
+// What the steps of one edit share. It is filled once, before the first key, and owns nothing:
+// the window, the node and the value buffer are the caller's.
+struct FieldEdit {
+  TextWindow* window = nullptr;
+  FieldNode* node = nullptr;
+  char* value = nullptr;
+  HWND control = 0;
+  int limit = 0;  // the most characters the control accepts
+};
+
 // The same field can have a control on several list rows, so the field id alone does not decide:
 // the control must also sit at the window's cursor and be visible. The caller has to place the
 // cursor on the field first.
@@ -45,26 +55,37 @@
   return nullptr;
 }
 
-// EditField uses just the length of this text, as the least number of characters the control
-// accepts. An amount gets one place more than its placeholders: six placeholders give seven.
-std::string EditingPicture(const FieldNode& node) {
+// The places the field's type asks for. An amount gets one place more than its placeholders: six
+// placeholders give seven.
+int EditingPlaces(const FieldNode& node) {
   const std::string picture = node.picture != nullptr ? node.picture : "";
-  if (core::IsTextType(node.type)) return picture;
-  if (node.type == 'C') return std::string(static_cast<std::size_t>(CountPlaceholders(picture) + 1), '_');
-  if (node.type == 'D') return std::string(static_cast<std::size_t>(DatePlaces()), '_');
-  return std::string(picture.size(), '_');
+  if (node.type == 'C') return CountPlaceholders(picture) + 1;
+  if (node.type == 'D') return DatePlaces();
+  return static_cast<int>(picture.size());
+}
+
+// The most characters the control accepts. A fixed-width field may take more than its picture
+// shows: length 11 with a picture of 8 gives 10. With length 5 and the same picture the limit
+// stays 8.
+int TextLimit(const FieldNode& node) {
+  const int places = EditingPlaces(node);
+  return (node.flags & kFieldFixedWidth) ? std::max(places, node.length - 1) : places;
 }
 
 // A negative limit is raised to 0 first, since the cast would turn it into a huge length and
 // nothing would be cut.
-void StoreValue(const FieldNode& node, char* value, const std::string& text, int limit) {
-  StoreFieldValue(node, value, text.substr(0, static_cast<std::size_t>(std::max(0, limit))));
+void StoreValue(const FieldEdit& edit, const std::string& text) {
+  StoreFieldValue(*edit.node, edit.value, text.substr(0, static_cast<std::size_t>(std::max(0, edit.limit))));
 }
 
 // What the control shows while the field is edited.
 std::string ControlTextOf(const FieldNode& node, const char* value) {
   const std::string text = FieldValueText(node, value);
   return node.type == 'C' ? ShowAmountText(text) : text;
+}
+
+void ShowValue(const FieldEdit& edit) {
+  SetWindowText(edit.control, ControlTextOf(*edit.node, edit.value));
 }
 
 // The typed text fitted to the field: 0, or the message id of an amount error.
@@ -98,7 +119,20 @@
   return -1;
 }
 
-// Waits for the control procedure's key; 0 after the quit message (posted again).
+// The answer of an edit that jumps to another field's control. Taking the base off the control id
+// gives the field id. The answer carries the list index above the low byte, so index 3 gives
+// kJumpKey | 0x300. 0, after a beep, when the edit cannot move there.
+int JumpAnswer(const FieldEdit& edit, int controlId) {
+  FieldNode* target = nullptr;
+  const int index = NodeIndex(*edit.window, controlId - kFieldControlIdBase, &target);
+  if (target == nullptr || target == edit.node || !IsEditableNode(*target, CurrentCommand() == kQueryCommand)) {
+    MessageBeep(0);
+    return 0;
+  }
+  return kJumpKey | (index << 8);
+}
+
+// Waits for the control procedure's key; Esc after the quit message (posted again).
 std::uint32_t WaitForFieldKey() {
   WindowLayer& layer = Layer();
   while (layer.pendingFieldKey == 0) {
@@ -118,6 +152,55 @@
   return word;
 }
 
+// The key word of the next round. A pick asked for before this field was open is carried out as
+// F3 first, without waiting for a key.
+std::uint32_t NextFieldWord(const FieldEdit& edit) {
+  WindowLayer& layer = Layer();
+  if (layer.pickRequest != edit.node) return WaitForFieldKey();
+  layer.pickRequest = nullptr;
+  return key::kF3;
+}
+
+// Reads the typed text back into the value. False after an amount error: it has been reported,
+// the control is empty again and the key of this round is dropped.
+bool TakeTypedText(const FieldEdit& edit) {
+  std::string text = GetWindowText(edit.control).substr(0, static_cast<std::size_t>(edit.limit));
+  const int amountError = FitTypedText(*edit.node, text);
+  // Stored before the key is looked at, so that the handlers called for it work on what was
+  // typed.
+  StoreValue(edit, text);
+  if (amountError != 0) {
+    core::hooks::ShowErrorBox(core::StringText(amountError).c_str(), 2);
+    SetWindowText(edit.control, "");
+    SetFocus(edit.control);
+    return false;
+  }
+  if (!core::IsTextType(edit.node->type)) ShowValue(edit);
+  return true;
+}
+
+// F4. The handler is given an empty value to fill. If it is still empty afterwards, the old text
+// is put back and the failure is reported.
+void RestoreValue(const FieldEdit& edit) {
+  const std::string old = FieldValueText(*edit.node, edit.value);
+  StoreValue(edit, "");
+  CallNodeHandler(edit.window, edit.node, edit.value, kOpRestore);
+  if (edit.value[0] == '\0') {
+    StoreValue(edit, old);
+    core::hooks::ShowErrorBox(core::StringText(kRestoreFailedId).c_str(), 0);
+  } else {
+    edit.node->flags &= static_cast<std::uint16_t>(~kFieldValueChecked);
+  }
+  ShowValue(edit);
+}
+
+// Whether Esc may leave the field. The wording for changed data is chosen when the profile is
+// dirty and no record check is set.
+bool ConfirmLeave() {
+  const bool changed = core::GetContextWord(core::kCtxProfileDirty) != 0 && !HasRecordCheck();
+  return core::NeedConfirm(changed ? kLeaveChangedId : kLeaveId);
+}
+
 }  // namespace
 
 // Answers the key that ended the edit, or 0 when there is no control to edit in; EditRecordFields
@@ -129,87 +212,43 @@
   if (entry == nullptr) return 0;
   WindowLayer& layer = Layer();
   const HWND control = entry->control;
-  const std::string picture = EditingPicture(*node);
-  const int pictureLength = static_cast<int>(picture.size());
-  // A fixed-width field may take more than its picture shows: length 11 with a picture of 8 gives
-  // 10. With length 5 and the same picture the limit stays 8.
-  const int limit = ((node->flags & kFieldFixedWidth) && node->length - 1 >= pictureLength) ? node->length - 1 : pictureLength;
+  const FieldEdit edit{w, node, value, control, TextLimit(*node)};
 
   layer.field = node;
   layer.fieldWindow = w;
   // A key left over from before would otherwise end the first wait at once.
   layer.pendingFieldKey = 0;
   SetFocus(control);
-  SendMessage(control, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
-  SetWindowText(control, ControlTextOf(*node, value));
+  SendMessage(control, EM_LIMITTEXT, static_cast<WPARAM>(edit.limit), 0);
+  ShowValue(edit);
   SendMessage(control, EM_SETSEL, 0, -1);
 
   int result = 0;
   for (;;) {
-    std::uint32_t word = 0;
-    // A pick asked for before this field was open is carried out as F3 first, without waiting for
-    // a key.
-    if (layer.pickRequest == node) {
-      layer.pickRequest = nullptr;
-      word = key::kF3;
-    } else {
-      word = WaitForFieldKey();
-    }
+    const std::uint32_t word = NextFieldWord(edit);
     DWORD selStart = 0, selEnd = 0;
     // Read before the text is replaced, because SetWindowText loses the selection; it is put back
     // at the end of the round.
     SendMessage(control, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
-    std::string text = GetWindowText(control).substr(0, static_cast<std::size_t>(limit));
-    const int amountError = FitTypedText(*node, text);
-    // Stored before the key is looked at, so that the handlers called below work on what was
-    // typed.
-    StoreValue(*node, value, text, limit);
-    if (amountError != 0) {
-      core::hooks::ShowErrorBox(core::StringText(amountError).c_str(), 2);
-      SetWindowText(control, "");
-      SetFocus(control);
-      continue;
-    }
-    if (!core::IsTextType(node->type)) SetWindowText(control, ControlTextOf(*node, value));
+    if (!TakeTypedText(edit)) continue;
 
     bool ends = false;
-    // A high word means that another field's control was chosen: it holds the control id, and
-    // taking off the base gives the field id. The answer carries the list index above the low
-    // byte, so index 3 gives kJumpKey | 0x300.
+    // A high word means that another field's control was chosen: it holds the control id.
     if (word >> 16 != 0) {
-      FieldNode* target = nullptr;
-      const int index = NodeIndex(*w, static_cast<int>(word >> 16) - kFieldControlIdBase, &target);
-      if (target != nullptr && target != node && IsEditableNode(*target, CurrentCommand() == kQueryCommand)) {
-        result = kJumpKey | (index << 8);
-        ends = true;
-      } else {
-        MessageBeep(0);
-      }
+      result = JumpAnswer(edit, static_cast<int>(word >> 16));
+      ends = result != 0;
     } else {
       const int code = static_cast<int>(word);
       if (code == key::kF1) {
         core::hooks::ShowFieldHelp(node->fieldId, node->handlerId);
       } else if (code == key::kF3) {
         CallNodeHandler(w, node, value, kOpChoose);
-        if (!(node->flags & kFieldPassword)) SetWindowText(control, ControlTextOf(*node, value));
+        if (!(node->flags & kFieldPassword)) ShowValue(edit);
       } else if (code == key::kF4) {
-        // The handler is given an empty value to fill. If it is still empty afterwards, the old
-        // text is put back and the failure is reported.
-        const std::string old = FieldValueText(*node, value);
-        StoreValue(*node, value, "", limit);
-        CallNodeHandler(w, node, value, kOpRestore);
-        if (value[0] == '\0') {
-          StoreValue(*node, value, old, limit);
-          core::hooks::ShowErrorBox(core::StringText(kRestoreFailedId).c_str(), 0);
-        } else {
-          node->flags &= static_cast<std::uint16_t>(~kFieldValueChecked);
-        }
-        SetWindowText(control, ControlTextOf(*node, value));
+        RestoreValue(edit);
       } else if (code == key::kEsc) {
-        // The wording for changed data is chosen when the profile is dirty and no record check is
-        // set. A refused confirmation keeps the edit open.
-        const bool changed = core::GetContextWord(core::kCtxProfileDirty) != 0 && !HasRecordCheck();
-        if (core::NeedConfirm(changed ? kLeaveChangedId : kLeaveId)) {
+        // A refused confirmation keeps the edit open.
+        if (ConfirmLeave()) {
           node->flags |= kFieldLeftWithEsc;
           result = key::kEsc;
           ends = true;
